The file-time test explains itself poorly when something goes wrong. If the fixed time zone does not take effect, setup carries on silently, although the repeated autumn hour no longer exists. If a modification time read back is wrong, the failure shows just two large millisecond counts. Setup should stop with a clear reason, and a mismatch should show readable times and the difference, so a failure can be diagnosed from the log.

There are two weak spots in what this test tells its reader. In `initTestCase`, `qputenv` sets `TZ` and `tzset()` makes the C library read it, and then setup ends without checking that the zone is in effect. The comment there says the zone is chosen so that the hour repeated by the autumn change exists. On a system that ignores the value, that hour is absent, and rows built on it would probably still pass because they compare instants. Coverage would be lost without any sign of it.

The second spot is the final `QCOMPARE` in `setsModificationTime`, which compares `toMSecsSinceEpoch()` on both sides. Comparing instants is right, but the failure output is two long integers. Suppose the expected time is 01:30 UTC on 26 October 2014 and the file ends up with 00:30 UTC. The present lines report 1414283400000 against 1414287000000, and someone has to convert both by hand. The new message gives both times as dates, shows 02:30 local for each, and ends with a difference of -3600000 ms, which points straight at the two passes through the repeated hour.

For the zone I check the property the test needs, namely that 00:30 UTC and 01:30 UTC on that date both read 02:30 on the local clock. Comparing the `TZ` string with itself would prove nothing, and checking one summer offset would not show that the hour repeats. With the zone in effect both readings are 02:30:00 and setup continues. If the process stayed on UTC, the first reading would be 00:30:00, and setup would fail with a message that quotes `TZ`, the instant and both readings. A failure in `initTestCase` keeps the other test functions from running, which I want, since results from the wrong zone would mislead.

For the mismatch I considered comparing the `QDateTime` values directly, because Qt Test prints those as dates. However, one local reading can stand for two instants on that night, so I want UTC and local side by side. I subtract the two `toMSecsSinceEpoch()` values and require zero, which is exactly as strict as the present comparison. I avoid `msecsTo`, because it returns 0 when either time is invalid and could therefore hide a failed read. The text keeps milliseconds, so a fraction that was not cut off is visible too.

The return value of `setFileLocalTimeMac` is still compared with 0 before the time is read back, so a failing call is reported separately from a wrong time. Nothing outside this test has to change. To try the messages out, I would temporarily set `TZ` to UTC for the first and shift an expected time by an hour for the second.

@@ -29,6 +29,17 @@
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         // Makes the C library read the TZ value just set.
         tzset();
+        // Without this zone no hour repeats, and the rows for that hour would pass without testing it. So both
+        // instants of the autumn night, an hour apart, have to read 02:30 on the local clock.
+        const QTime repeated(2, 30, 0);
+        const QDateTime firstPass(QDate(2014, 10, 26), QTime(0, 30, 0), Qt::UTC);
+        for (const QDateTime& instant : { firstPass, firstPass.addSecs(3600) }) {
+            const QTime reading = instant.toLocalTime().time();
+            QVERIFY2(reading == repeated,
+                     qPrintable(QStringLiteral("TZ=%1 is not in effect: %2 reads %3 on the local clock, not %4")
+                                    .arg(QString::fromLocal8Bit(qgetenv("TZ")), instant.toString(Qt::ISODate),
+                                         reading.toString(Qt::ISODate), repeated.toString(Qt::ISODate))));
+        }
     }
 
     void setsModificationTime_data()
@@ -69,7 +80,17 @@
         // The first time is a year older than the second, so mixing them up would show in the
         // modification time.
         QCOMPARE(Utility_Mac::setFileLocalTimeMac(path, modified.addYears(-1), modified), 0);
-        QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        const QDateTime onDisk = QFileInfo(path).lastModified();
+        const qint64 offBy = onDisk.toMSecsSinceEpoch() - expected.toMSecsSinceEpoch();
+        // A failure shows both clocks, since one local reading can stand for two instants an hour apart.
+        const auto bothClocks = [](const QDateTime& time) {
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+            return QStringLiteral("%1 UTC (%2 local)")
+                .arg(time.toUTC().toString(format), time.toLocalTime().toString(format));
+        };
+        QVERIFY2(offBy == 0,
+                 qPrintable(QStringLiteral("modified %1, expected %2, off by %3 ms")
+                                .arg(bothClocks(onDisk), bothClocks(expected), QString::number(offBy))));
     }
 
     void missingPathAnswersMinusOne()
